When the start-up lines name no firmware, a Marlin board is taken for grbl unless the lines also hold its "start". A board that was already running when the port opened may send just "echo:" messages, capability lines or a position report, and those count for nothing today. The link then settles on the wrong dialect and its settings. Detection should take such replies as a sign of Marlin, as long as no line names another firmware or is one that GRBL sends. Announcing a dialect should still require a line that names the firmware.

detectControllerDialect has three stages at present. It returns grbl for an empty set of kept lines, then returns whatever NamedDialect finds, and then runs a loop over the lines looking for text hints. If the loop ends without a decision, the function returns grbl. That last return covers two quite different situations: lines that show GRBL, and lines that show nothing the loop knows about.

The second situation is the weak one. The comment above the loop says that Marlin boards print "start" after a reset and nothing that names the firmware, so the hint depends on a reset taking place. Opening a port does not always reset the board, and the first line can also be lost. What arrives then is ordinary running output: an "echo:" message, a "Cap:" line from the M115 answer, or the coordinates that answer M114. Marlin writes these in a form of its own, yet they end in the grbl fallback.

The wrong answer matters because the handshake calls detectControllerDialect on its prelude, and the link looks up its settings by dialect name. The marlin record uses "M114" as its status query, while the grbl record clears alarms with "$X". A Marlin board treated as grbl is therefore probably polled with a query it does not answer. Whether the handshake recovers from that later is something I still have to check, but a correct first answer is better in any case.

The simplest idea is to add the new patterns to the existing loop as further reasons to return marlin. I decide against it because the earliest deciding line wins there. An "echo:" line ahead of a line with "smoothie" would then turn a smoothie result into marlin, although the later line is much better evidence. I want the form of a reply to count only after the loop has found nothing, so I put it in a separate helper, DialectByReplies, which is called after the loop. A line that decides today keeps deciding, wherever it stands.

GRBL's own lines need to count too, because mixed input is possible. lines.h already declares showsGrbl, which covers the banner, the build info, a setting such as "$30=1000" and a status report with GRBL's fields. DialectByReplies returns grbl as soon as one such line turns up, even if a Marlin-looking line came first. That is the cautious choice, since grbl is the present result for these inputs. The loop's banner check also changes from break to an immediate return of grbl. With break, control would go on to the reply check, and I do not want a banner that has already settled the matter to depend on a second test.

The position report needs the most care. looksLikeMarlinPositionLine accepts any line that contains "x:", "y:" and "z:", and Smoothie's position answer has those as well, with a prefix before them. Using the function alone could move an unnamed Smoothie board from grbl to marlin. ShowsMarlin therefore also requires the line to begin with "x:" once it is lower-cased, which is how Marlin's answer begins. The "echo:" and "cap:" checks are prefix checks too, so a bracketed message that merely contains "echo:" does not match.

Take the single line "X:10.00 Y:5.00 Z:0.00 E:0.00 Count X:800 Y:400 Z:0". Assuming that no driver recognises it, which is probable because it names nothing, the present lines fall through the loop and return grbl. Under the new lines the loop still decides nothing, showsGrbl should be false, ShowsMarlin is true, and the result is marlin. Now take "echo:SD init fail" followed by "$30=1000". The result is grbl today and stays grbl, because the setting line makes DialectByReplies return grbl before the Marlin evidence is used.

announcedControllerDialect should not take part in this. Its contract is that the lines name a firmware, and the handshake hands its result to NoteAnnounced, so an inference from the form of a reply would be a false claim there. It keeps returning NamedDialect over the kept lines, and I add a comment that says why replies are left out. The comment at the top of the file also has to change, since the detecting function gains a step between the text hints and grbl.

Tests should pin marlin for an "echo:" line, a "Cap:" line and an M114 answer, each on its own. They should also pin grbl for an "echo:" line together with "$30=1000" in both orders, smoothie for an "echo:" line followed by one with "smoothie", and grbl for a position line that has a prefix. One more case should check that announcedControllerDialect stays empty for the position answer. The existing table in lines_test.cpp still has to be checked for an entry that expects grbl from such a reply, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Maps a dialect name to a fixed record of link settings, and works out the dialect from a
  * controller's start-up lines. Both detectors trim the lines first and then ask the firmware
  * drivers. The announcing one stops there and may return empty, while the detecting one goes on to
- * text hints and ends at grbl, so its result always names a dialect.
+ * text hints, then to the form of the replies, and ends at grbl, so its result always names a
+ * dialect.
  */
 #include "internal/serial/dialect_protocol.h"
 
@@ -46,6 +47,27 @@
   return kept;
 }
 
+// A line that Marlin sends while it runs, although the line does not name the firmware: an "echo:"
+// message, a capability line of the M115 answer ("Cap:EEPROM:1") or the M114 answer.
+bool ShowsMarlin(const std::string& line) {
+  const std::string lower = ToLower(line);
+  if (StartsWith(lower, "echo:") || StartsWith(lower, "cap:")) return true;
+  // Smoothie reports X:, Y: and Z: too, but with a prefix, so the line must begin with the X value.
+  return StartsWith(lower, "x:") && looksLikeMarlinPositionLine(lower);
+}
+
+// The dialect that the kept lines show by their form alone; empty when they show none. This is for
+// a controller that was already running when the port opened and so printed no start-up text.
+Dialect DialectByReplies(const std::vector<std::string>& kept) {
+  bool marlin = false;
+  for (const auto& l : kept) {
+    // One line that only GRBL sends outweighs every Marlin-looking line, before or after it.
+    if (showsGrbl(l)) return Dialect(profile::kDialectGrbl);
+    if (ShowsMarlin(l)) marlin = true;
+  }
+  return marlin ? Dialect(profile::kDialectMarlin) : Dialect();
+}
+
 // The dialect a firmware driver recognises in the kept lines; empty when none does.
 Dialect NamedDialect(const std::vector<std::string>& kept) {
   for (const auto* driver : controller::v2::discovery::DefaultDrivers()) {
@@ -60,6 +82,8 @@
 }  // namespace
 
 Dialect announcedControllerDialect(const std::vector<std::string>& lines) {
+  // The form of a reply does not count here: it suggests a dialect, but the controller has not
+  // named its firmware.
   return NamedDialect(Kept(lines));
 }
 
@@ -67,7 +91,8 @@
   const std::vector<std::string> kept = Kept(lines);
   if (kept.empty()) return Dialect(profile::kDialectGrbl);
   if (Dialect named = NamedDialect(kept); !named.empty()) return named;
-  // Marlin boards print "start" after a reset and nothing that names the firmware.
+  // Marlin boards print "start" after a reset and nothing that names the firmware. A line that
+  // decides in this loop goes before the form of any reply, wherever it stands.
   for (const auto& l : kept) {
     const std::string lower = ToLower(l);
     // The earliest deciding line wins: "start" followed by a line with "smoothie" gives marlin.
@@ -76,10 +101,12 @@
       return Dialect(profile::kDialectMarlin);
     }
     if (Contains(lower, "smoothie")) return Dialect(profile::kDialectSmoothie);
-    // A Grbl banner ends the search, so later text mentioning another firmware cannot change the
-    // result.
-    if (StartsWith(lower, "grbl ")) break;
+    // A Grbl banner decides at once, so neither later text mentioning another firmware nor the form
+    // of a reply can change the result.
+    if (StartsWith(lower, "grbl ")) return Dialect(profile::kDialectGrbl);
   }
+  // No line names a firmware or shows a reset, so the form of the replies is all that is left.
+  if (Dialect replied = DialectByReplies(kept); !replied.empty()) return replied;
   return Dialect(profile::kDialectGrbl);
 }
 
